The hostile PDF test runs pdfi-extract only in its plain form, so nothing checks what `--json` does with the same broken files, although it builds its records from their contents. Each row should also go through `--json` with an output folder: same exit status, same number of complete PNG files, and JSON objects on standard output, at least one per PNG. A sanitizer report on stderr should fail the row in both runs even when the exit status looks right, as the header comment promises. The tool's standard output may be captured instead of appearing in the test's own output.

The loop over the rows writes `case.pdf`, empties the `out` folder, builds one shell command and reads the exit status and stderr back. The options are fixed in that command: `-o`, the folder and the file. There is therefore exactly one way in which a hostile file reaches the executable here, and it is the plain extraction.

The tool has another mode that matters for such input. With `--json` it writes one JSON object per image on standard output, and when `-o` is given it writes the PNG files as well. Those records carry text taken from the PDF, and the listing code has to turn bytes that are not UTF-8 into something JSON accepts. A broken file is the natural input for that code, yet no row reaches it.

There is a second gap, in what a row can detect. The header comment says that a sanitizer report fails its row, but the loop looks only at `run.status`, at whether `c.message` occurs in `run.err`, and at the folder. AddressSanitizer ends a process with status 1 by default, and 1 is also a status that a row can legitimately expect. UndefinedBehaviorSanitizer by default prints its line and lets the program continue, so the status is not affected at all.

Take a row that expects status 0, a message and one PNG, and suppose that the child prints `x.cpp:10:5: runtime error: signed integer overflow` before finishing normally. Under the present lines the status is 0, the message is found and the PNG decodes, so the row passes with the report sitting in `run.err`. With `check_ended`, the search for `runtime error: ` finds a position instead of `npos`, and the row fails with the whole stderr text shown.

The AddressSanitizer case works out in the same way. Say a row expects status 1, its message and no PNG, and the tool prints the message and then hits a heap overflow. The status is 1, `EXPECT_EQ` holds, the message is present and the folder holds no PNG, so the row passes today. The report contains `AddressSanitizer: heap-buffer-overflow`, which the `Sanitizer: ` marker matches, so the row now fails.

I keep the colon and the space in that marker on purpose. Reports from the address, leak, thread and memory sanitizers name the tool followed by a colon, whereas an allocator warning such as `AddressSanitizer failed to allocate` does not. A refused allocation that the program handles is no defect in itself, so it should not fail a row through this check. If the program handles it badly, the status, the message or the PNG count will probably show it.

For the second run I considered a separate test with its own loop. The table of rows is local to the existing test, so a second test would need either a copy of it or a move to some shared place, and both make a large change out of a small one. Running `--json` in the same iteration uses the same `case.pdf` and the same expected values, and a new row gets both runs without anyone having to remember it.

That needs the command to be reusable, so `HostilePdf` becomes a class derived from `ToolTest` rather than an alias, with `run_child` as its member. It has to be a member, or be handed the paths, because `path` is a protected member of the fixture. The suite setup and the scratch folder are inherited, so the existing `TEST_F` keeps its name and its environment. `run_child` empties the output folder itself, which guarantees that PNG files from the plain run cannot be counted for the `--json` run.

Reading the records means capturing standard output, so `ChildRun` gains `out` and the command redirects to a file in the scratch folder, just as it already does for stderr. The consequence is that whatever the child prints there no longer passes through to the test's own output. The printed summary line is built from `run.err`, so it keeps its content.

The expectations for the `--json` run stay with what the mode promises. The status should equal `c.status`, because with `-o` the same images are rendered and written, and 1 and 2 stand for images that failed and files that could not be opened. The number of PNG files should be `c.pngs` for the same reason. I do not look for `c.message` in that run, because a summary line may well be worded differently or left out when records are asked for.

For the records I use `records_of` from the shared test support, which parses every line. It throws on a line that is not JSON, and an exception leaving the test body would skip the remaining rows, so the call sits inside `EXPECT_NO_THROW` with the raw output attached. Each record must then be an object. A bare `null` or a number on a line would parse without complaint but would not be a record.

I require at least `c.pngs` records and not an exact number. A row with two images, one written and one refused, has `pngs` 1 but probably two records, since refused images are reported too. An exact count would need another column in every row, and its values would have to be checked against the tool first. The lower bound already catches a PNG that no record accounts for: with `pngs` 2 and a single line on standard output, the comparison is 1 against 2 and the row fails.

Moving the checks into helpers changes what a fatal assertion does, and I want to keep its present effect. An `ASSERT_` inside a function returns from that function only, whereas today a timeout or a leftover file that is not a PNG ends the whole test. Wrapping the calls to `check_ended` and `check_pngs` in `ASSERT_NO_FATAL_FAILURE` preserves that. The messages for a timeout and for a leftover file keep their wording, and a `SCOPED_TRACE` tells which of the two runs a failure belongs to.

The cost is one more child process per row, each with its own limit of `kSecondsPerFile`. In the worst case a row could now wait for two limits instead of one, but a first run that times out ends the test before the second begins. What remains to be confirmed is that the whole table passes in an ordinary build and in a sanitizer build. A failure in the latter would mean a report that the status check alone has been letting through.

@@ -1,8 +1,10 @@
 // Hostile PDFs, generated here: each one goes through the real pdfi-extract
-// executable in a child process under a time limit, so that a crash, a
-// sanitizer report or a hang fails its row.  Every row has its exit status
-// and a part of its message; whatever PNG files a run leaves must be
-// complete (they decode) and nothing else may be left in the output folder.
+// executable in a child process under a time limit, once plainly and once
+// with --json, so that a crash, a sanitizer report or a hang fails its row.
+// Every row has its exit status, the same in both runs, and a part of the
+// plain run's message; the --json run's output must be JSON objects, a line
+// each.  Whatever PNG files a run leaves must be complete (they decode) and
+// nothing else may be left in the output folder.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -15,12 +17,58 @@
 constexpr int kSecondsPerFile = 60; // a hang, not a slow run: most take milliseconds
 constexpr int kTimedOut = 124;      // timeout(1)'s status
 
-using HostilePdf = ToolTest;
-
 struct ChildRun {
     int status = -1;
+    std::string out;
     std::string err;
 };
+
+class HostilePdf : public ToolTest {
+protected:
+    // Runs the executable on file under the time limit, options (shell
+    // syntax) in front of it; the output folder, path("out"), is emptied first.
+    ChildRun run_child(const std::string &options, const std::string &file) const
+    {
+        std::filesystem::remove_all(path("out"));
+        std::filesystem::create_directories(path("out"));
+        const std::string outFile = path("out.txt");
+        const std::string errFile = path("err.txt");
+        const std::string command = "timeout " + std::to_string(kSecondsPerFile) + " '" PDFI_EXTRACT_PATH "' " +
+                                    options + " '" + file + "' >'" + outFile + "' 2>'" + errFile + "'";
+        const int raw = std::system(command.c_str());
+        ChildRun run;
+        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        std::ifstream outStream(outFile);
+        run.out.assign(std::istreambuf_iterator<char>(outStream), std::istreambuf_iterator<char>());
+        std::ifstream errStream(errFile);
+        run.err.assign(std::istreambuf_iterator<char>(errStream), std::istreambuf_iterator<char>());
+        return run;
+    }
+};
+
+// The run ended by itself and without a sanitizer's report.  The status does
+// not tell: a report may end the run with 1, as a refused image does, or let
+// it go on to 0.
+void check_ended(const ChildRun &run)
+{
+    ASSERT_NE(run.status, kTimedOut) << "no answer within " << kSecondsPerFile << " s";
+    for (const char *mark : {"Sanitizer: ", "runtime error: "})
+        EXPECT_EQ(run.err.find(mark), std::string::npos) << run.err;
+}
+
+// The folder holds this many PNG files, all complete, and nothing else.
+void check_pngs(const std::string &folder, int expected)
+{
+    int pngs = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        ASSERT_EQ(entry.path().extension(), ".png") << "left behind: " << entry.path();
+        Rgba8Image image;
+        std::string error;
+        EXPECT_TRUE(png_read_rgba8(entry.path().string(), &image, &error)) << entry.path() << ": " << error;
+        ++pngs;
+    }
+    EXPECT_EQ(pngs, expected);
+}
 
 // A 8 x 4 RGB image and a 6 x 2 gray one, on one page.
 std::string good_pdf(const std::string &rgbMore = "", const std::string &grayMore = "")
@@ -141,8 +189,8 @@
 struct HostileCase {
     const char *name;
     std::function<std::string()> pdf;
-    int status;
-    const char *message; // part of stderr
+    int status;          // with and without --json
+    const char *message; // part of stderr, without --json
     int pngs;            // complete PNG files written
 };
 
@@ -206,30 +254,25 @@
         const std::string file = path("case.pdf");
         write_bytes(file, c.pdf());
         const std::string out = path("out");
-        std::filesystem::remove_all(out);
-        std::filesystem::create_directories(out);
-        const std::string errFile = path("err.txt");
-        const std::string command = "timeout " + std::to_string(kSecondsPerFile) + " '" PDFI_EXTRACT_PATH "' -o '" +
-                                    out + "' '" + file + "' 2>'" + errFile + "'";
-        const int raw = std::system(command.c_str());
-        ChildRun run;
-        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-        std::ifstream errStream(errFile);
-        run.err.assign(std::istreambuf_iterator<char>(errStream), std::istreambuf_iterator<char>());
+        const ChildRun run = run_child("-o '" + out + "'", file);
 
         std::printf("| %s | %d | %s |\n", c.name, run.status, run.err.substr(0, run.err.find('\n')).c_str());
-        ASSERT_NE(run.status, kTimedOut) << "no answer within " << kSecondsPerFile << " s";
+        ASSERT_NO_FATAL_FAILURE(check_ended(run));
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        int pngs = 0;
-        for (const auto &entry : std::filesystem::directory_iterator(out)) {
-            ASSERT_EQ(entry.path().extension(), ".png") << "left behind: " << entry.path();
-            Rgba8Image image;
-            std::string error;
-            EXPECT_TRUE(png_read_rgba8(entry.path().string(), &image, &error)) << entry.path() << ": " << error;
-            ++pngs;
-        }
-        EXPECT_EQ(pngs, c.pngs);
+        ASSERT_NO_FATAL_FAILURE(check_pngs(out, c.pngs));
+
+        SCOPED_TRACE("with --json");
+        const ChildRun recorded = run_child("--json -o '" + out + "'", file);
+        ASSERT_NO_FATAL_FAILURE(check_ended(recorded));
+        EXPECT_EQ(recorded.status, c.status) << recorded.err;
+        ASSERT_NO_FATAL_FAILURE(check_pngs(out, c.pngs));
+        std::vector<nlohmann::json> records;
+        EXPECT_NO_THROW(records = records_of(recorded.out)) << recorded.out;
+        for (const nlohmann::json &record : records)
+            EXPECT_TRUE(record.is_object()) << recorded.out;
+        // Refused images have records too, so there may be more than PNG files.
+        EXPECT_GE(records.size(), static_cast<std::size_t>(c.pngs)) << recorded.out;
     }
 }
 
